The shell tests check that a failing launcher is told in a message box when there is an owner window, but they leave three promises of the open service unchecked. For the same failures, confirm that an open without an owner window leaves exactly one warning and shows no box. Confirm too that the returned value tells whether the launcher could be started. Finally, confirm that a launcher which fails while the bound of watched children is already used up still gets its box with the right reason. A regression in any of these would pass unnoticed today.

The failure table in eachLauncherFailureIsToldInABoxWithItsReason covers a good range of cases: a missing launcher, one that cannot be executed, a folder in its place, a script without an interpreter line, three exit statuses and a death by signal. Every row is run through OpenOwned, so every row has an owner window. What the service does with the same failures when nobody owns the open is not asserted by that table.

The contract in Shell.h makes the distinction explicit. A failure leaves one line on stderr, and with an owner window it is also told in a message box. An implementation that shows the box regardless of the owner would satisfy the present table completely, because the owner passed there is always 1.

The second gap is admitted in a comment of the test itself: the result of OpenOwned is not compared, because some rows start and then fail. That is a reason for not expecting one fixed value, but not for ignoring the value. ShellExecuteA returns whether the launcher could be started, and that is known for each row in advance.

The third gap concerns the reaper. ChildReaper.h says that kMaxWatchedChildren children, which is 16, are watched by process descriptors, and that the rest are asked twice a second by a sweep. The exit report has to arrive by either route. The rows start one launcher at a time and wait for Children() to become empty, so they probably always take the descriptor route.

For the return value I give the table a starts column next to executable. I considered deriving it from the line column, but the missing row has %1 in its line just as the status rows do, although it never starts. A derivation would need to match words in the message, and a failure to start would then be defined by its own text. An explicit column says what is meant.

Two rows show the values. For "a folder", executable is true and starts is false, since the log line is "cannot start xdg-open: Permission denied". For "status 4", both are true, since the script runs and then exits with 4. At present both results are dropped; with the column, the first must return false and the second true, and a service that returned true for both would fail the first row.

For the case without an owner I reuse the table instead of writing a second one. The new data function calls the existing one, so a failure added later is exercised both ways. I prefer this to an owner column in the same test, because the two situations have different expectations: one waits for a box and compares its text, while the other has to establish that no box comes. Putting both in one body would mean branching around most of its checks.

The setup then has two users, so it moves into a private helper, OpenAsRow. It fetches launcher, executable and line from the current row, puts the launcher in place, narrows PATH to the bin folder, switches to the "C" locale, registers the expected warning and calls the opener it is given. PATH and the locale are restored before it returns, so no check can leave the function while they are changed. The opener is a plain function pointer, which fits because Open and OpenOwned are static.

Proving an absence needs more care than proving a presence. The report of an ended launcher comes from the event loop after the event that saw it end, so an empty Children() does not yet mean that the report has been delivered. The test with three simultaneous failures already handles this by going round the event loop ten times. I turn that loop into RunQueuedReports and use it wherever a test concludes that no further box appears, including the test of a successful launcher, which today goes round once.

In the test without an owner, failOnWarning stands beside the ignoreMessage that the helper registers. The expected line must come, and any other warning fails the row, which together pin down exactly one warning. For "status 4" with the address https://example.com/, that line is "cannot open https://example.com/: xdg-open exited with status 4", and the list of boxes stays at size 0.

For the bound, I first start 16 lingering launchers without an owner and wait for their records. WatchedChildren() must then equal kMaxWatchedChildren. Next I replace the launcher with the script that exits with 4 and open once with an owner. The count is checked again straight after that start: it must still be 16, which shows that the new launcher did not take a descriptor of its own. The box must then arrive with the reason for status 4. Half a second between sweeps fits easily within the usual wait of QTRY_COMPARE.

When that box has been seen, the remaining children must be the 16 lingering ones and no others. The reaper promises to reap before it reports, so a direct comparison is right there. Filling the bound costs 16 processes, and I do not lower the descriptor limit for it, because the subject is the report and not the shortage of descriptors.

Cleaning up matters more in this test than in the others, since sleep 600 would otherwise outlive a failed check and disturb every later comparison of Children(). A scope guard ends whatever children are left, clears the filter rules and puts the recorder back. On the normal path the lingering launchers are ended in the body, with the category's warnings silenced, and their queued reports are run before the guard clears the filter. Otherwise 16 expected signal messages would clutter the output.

I leave the wording of exit statuses 1 and 2 alone. LauncherFailure.h explains what they mean but does not give their texts, so asserting them here would be guesswork. The existing comparisons of icon, text and reaping remain as they are for each row with an owner, and the return value is compared after the recorder is back in place, so a mismatch there does not leave a failing launcher for the next test.

@@ -102,7 +102,7 @@
                QString(done).replace(QLatin1String(".done"), QLatin1String(kind)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // No owner window, unlike OpenOwned.
+  // No owner window, unlike OpenOwned, so failures leave their line and show no box.
   static bool Open(const char *address) {
     return shell::ShellExecuteA(0, "open", address, nullptr, nullptr, shell::SW_SHOWNORMAL);
   }
@@ -130,6 +130,42 @@
     // for writing.
     launcher.close();
     QVERIFY(launcher.setPermissions(permissions));
+  }
+  // Goes round several times so that reports queued by ended launchers get their turn. A test that
+  // expects no further box calls this before it counts them.
+  static void RunQueuedReports() {
+    for (int round = 0; round < 10; ++round)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // Puts the launcher of the current failure row in place, expects the row's warning and opens
+  // `address` with `opener`, whose result is returned. The caller puts the recorder back.
+  bool OpenAsRow(bool (*opener)(const char *), const char *address) const {
+    QFETCH(QByteArray, launcher);
+    QFETCH(bool, executable);
+    QFETCH(QString, line);
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    // The missing launcher: PlaceLauncher would write an empty file for this value, so the old one
+    // is removed instead.
+    if (launcher.isEmpty() && !launcher.isNull())
+      QFile::remove(Launcher());
+    else
+      PlaceLauncher(launcher, executable ? readWrite | QFile::ExeOwner : readWrite);
+    // Lines without the marker are left alone, since QString::arg warns when there is nothing to
+    // replace, and that would be one more warning in the output.
+    if (line.contains(QLatin1String("%1")))
+      line = line.arg(QLatin1String(address));
+    // Besides hiding the line, this makes the test fail if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    // Copied into a string, because the text setlocale returns may be overwritten by the next
+    // call. The "C" locale then gives the system's reasons in English, as the table has them.
+    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    // Only this folder: posix_spawnp would go on to the system's xdg-open.
+    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))));
+    const bool started = opener(address);
+    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))) + ':' + previousPath);
+    std::setlocale(LC_ALL, previousLocale.c_str());
+    return started;
   }
   void PutBackRecorder() const {
     PlaceLauncher(kRecorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -243,40 +279,42 @@
 
   // The launcher column carries three cases: an empty array means no file at all, a null one a
   // folder in its place, and anything else the content of the file. In the line column %1 stands
-  // for the address; the lines without it come from failures to start.
+  // for the address; the lines without it come from failures to start. The starts column is what
+  // the open returns: true where the launcher runs and fails afterwards.
   void eachLauncherFailureIsToldInABoxWithItsReason_data() {
     QTest::addColumn<QByteArray>("launcher");
     QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("line");
     const QByteArray folderInstead; // null
-    QTest::newRow("missing") << QByteArray("") << false
+    QTest::newRow("missing") << QByteArray("") << false << false
                              << QStringLiteral("找不到 xdg-open，请安装 xdg-utils。")
                              << QStringLiteral(
                                     "cannot open %1: xdg-open was not found (install xdg-utils)");
-    QTest::newRow("not executable") << QByteArray(kRecorder) << false
+    QTest::newRow("not executable") << QByteArray(kRecorder) << false << false
                                     << QStringLiteral("无法启动 xdg-open：Permission denied。")
                                     << QStringLiteral("cannot start xdg-open: Permission denied");
-    QTest::newRow("a folder") << folderInstead << true
+    QTest::newRow("a folder") << folderInstead << true << false
                               << QStringLiteral("无法启动 xdg-open：Permission denied。")
                               << QStringLiteral("cannot start xdg-open: Permission denied");
     // The kernel rejects a script without an interpreter line. The row expects that error to be
     // told, not the text to be handed to a shell.
-    QTest::newRow("no #!") << QByteArray("echo not a script\n") << true
+    QTest::newRow("no #!") << QByteArray("echo not a script\n") << true << false
                            << QStringLiteral("无法启动 xdg-open：Exec format error。")
                            << QStringLiteral("cannot start xdg-open: Exec format error");
-    QTest::newRow("status 3") << QByteArray("#!/bin/sh\nexit 3\n") << true
+    QTest::newRow("status 3") << QByteArray("#!/bin/sh\nexit 3\n") << true << true
                               << QStringLiteral("没有找到能打开它的程序（xdg-open 退出状态 3）。")
                               << QStringLiteral("cannot open %1: xdg-open exited with status 3");
-    QTest::newRow("status 4") << QByteArray("#!/bin/sh\nexit 4\n") << true
+    QTest::newRow("status 4") << QByteArray("#!/bin/sh\nexit 4\n") << true << true
                               << QStringLiteral("打开它的程序未能运行（xdg-open 退出状态 4）。")
                               << QStringLiteral("cannot open %1: xdg-open exited with status 4");
-    QTest::newRow("status 9") << QByteArray("#!/bin/sh\nexit 9\n") << true
+    QTest::newRow("status 9") << QByteArray("#!/bin/sh\nexit 9\n") << true << true
                               << QStringLiteral("xdg-open 以退出状态 9 结束。")
                               << QStringLiteral("cannot open %1: xdg-open exited with status 9");
     // The script kills itself, so it ends without an exit status and the signal number is told
     // instead.
-    QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true
+    QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true << true
                             << QStringLiteral("xdg-open 被信号 9 终止。")
                             << QStringLiteral("cannot open %1: xdg-open was ended by signal 9");
   }
@@ -284,38 +322,14 @@
   // Covers failures at the start and failures of a launcher that did start. The second kind is
   // known once the child has ended, so the box is waited for in both cases.
   void eachLauncherFailureIsToldInABoxWithItsReason() {
-    QFETCH(QByteArray, launcher);
-    QFETCH(bool, executable);
+    QFETCH(bool, starts);
     QFETCH(QString, reason);
-    QFETCH(QString, line);
-    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
-    // The missing launcher: PlaceLauncher would write an empty file for this value, so the old one
-    // is removed instead.
-    if (launcher.isEmpty() && !launcher.isNull())
-      QFile::remove(Launcher());
-    else
-      PlaceLauncher(launcher, executable ? readWrite | QFile::ExeOwner : readWrite);
-    // Copied into a string, because the text setlocale returns may be overwritten by the next
-    // call. The "C" locale then gives the system's reasons in English, as the table has them.
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    // Only this folder: posix_spawnp would go on to the system's xdg-open.
-    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))));
 
     // Declared before the hook that refers to it, so it is destroyed after the hook is gone.
     QList<vcl::MessageBoxShown> boxes;
     const vcl::OverrideMessageBox hook([&](const vcl::MessageBoxShown &box) { boxes.append(box); });
     const char *address = "https://www.baidu.com/baidu?word=%CC%EC%C6%F8%20x";
-    // Lines without the marker are left alone, since QString::arg warns when there is nothing to
-    // replace, and that would be one more warning in the output.
-    if (line.contains(QLatin1String("%1")))
-      line = line.arg(QLatin1String(address));
-    // Besides hiding the line, this makes the test fail if the warning does not come.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-    // The result is not compared, because a launcher that starts and then fails is among the rows.
-    OpenOwned(address);
-    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))) + ':' + previousPath);
-    std::setlocale(LC_ALL, previousLocale.c_str());
+    const bool started = OpenAsRow(OpenOwned, address);
     QTRY_COMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     // Both values go in with one arg call, so a percent sequence in the address, such as %20, is
@@ -326,6 +340,26 @@
     PutBackRecorder();
     // As between two clicks: the event loop comes round.
     QCoreApplication::processEvents();
+    QCOMPARE(started, starts);
+  }
+
+  // The same failures, with no window to tell them to.
+  void aFailureWithoutAnOwnerLeavesOnlyItsLine_data() {
+    eachLauncherFailureIsToldInABoxWithItsReason_data();
+  }
+
+  void aFailureWithoutAnOwnerLeavesOnlyItsLine() {
+    QFETCH(bool, starts);
+    QList<vcl::MessageBoxShown> boxes;
+    const vcl::OverrideMessageBox hook([&](const vcl::MessageBoxShown &box) { boxes.append(box); });
+    // With the one line that OpenAsRow expects, this means exactly one warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const bool started = OpenAsRow(Open, "https://example.com/");
+    QTRY_COMPARE(Children(), QList<int>());
+    RunQueuedReports();
+    PutBackRecorder();
+    QCOMPARE(started, starts);
+    QCOMPARE(boxes.size(), 0);
   }
 
   void aLauncherThatSucceedsShowsNoBox() {
@@ -337,7 +371,7 @@
     QTRY_COMPARE(Done().size(), 1);
     QTRY_COMPARE(Children(), QList<int>());
     // Reported, if at all, once the event that saw it end is done.
-    QCoreApplication::processEvents();
+    RunQueuedReports();
     QCOMPARE(boxes.size(), 0);
   }
 
@@ -353,10 +387,8 @@
       // While this box is open the other launchers end, or have ended
       // already and wait in the queue.
       QTRY_COMPARE_WITH_TIMEOUT(Children(), QList<int>(), 10000);
-      // Goes round several times so that reports queued by the ended launchers get their turn
-      // while the box is still open.
-      for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      // The reports of the ended launchers come while the box is still open.
+      RunQueuedReports();
       nested = shown;
     });
     // Each call covers one message, and all three failures are logged although one box is shown.
@@ -469,6 +501,47 @@
     QCOMPARE(shell::WatchedChildren(), 0);
   }
 
+  // Lingering launchers take every watched place, so the one that fails is left to the sweep. Its
+  // failure has to reach the user all the same.
+  void aFailureBeyondTheWatchedBoundIsToldInABox() {
+    PlaceLauncher(kLingerer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // After a failed check the lingering launchers would disturb the later tests.
+    const auto restore = qScopeGuard([&] {
+      const QList<int> left = Children();
+      for (const int child : left)
+        ::kill(child, SIGTERM);
+      QLoggingCategory::setFilterRules(QString());
+      PutBackRecorder();
+    });
+    for (int search = 0; search < shell::kMaxWatchedChildren; ++search)
+      QVERIFY(Open("https://example.com/"));
+    QTRY_COMPARE(Done().size(), shell::kMaxWatchedChildren);
+    QCOMPARE(shell::WatchedChildren(), shell::kMaxWatchedChildren);
+    const QList<int> lingering = Children();
+
+    PlaceLauncher("#!/bin/sh\nexit 4\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QList<vcl::MessageBoxShown> boxes;
+    const vcl::OverrideMessageBox hook([&](const vcl::MessageBoxShown &box) { boxes.append(box); });
+    QTest::ignoreMessage(QtWarningMsg,
+                         "cannot open https://example.com/: xdg-open exited with status 4");
+    QVERIFY(OpenOwned("https://example.com/"));
+    // Still the bound: the new launcher got no descriptor of its own.
+    QCOMPARE(shell::WatchedChildren(), shell::kMaxWatchedChildren);
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("无法打开网址：https://example.com/\n"
+                                           "打开它的程序未能运行（xdg-open 退出状态 4）。"));
+    // Reaped before it was reported, so the lingering ones alone are left.
+    QCOMPARE(Children(), lingering);
+
+    // Their end by a signal is a failure too, whose lines are not looked at here.
+    QLoggingCategory::setFilterRules(QStringLiteral("yz.shell.warning=false"));
+    for (const int child : lingering)
+      ::kill(child, SIGTERM);
+    QTRY_COMPARE(Children(), QList<int>());
+    RunQueuedReports();
+    QCOMPARE(boxes.size(), 1);
+  }
+
   // With the category's warnings switched off, any warning that still appears comes from elsewhere
   // and fails the test.
   void launcherWarningsAreInTheShellCategory() {
